Pattern compilation misreads Shift-JIS characters whose second byte looks like ASCII. A "-" after such a character in a set can start a bogus range, and such a byte inside a bracketed variable reference can move its closing bracket. Japanese patterns should compile with these characters kept whole.

Both faults come from looking at one byte where the pattern holds a two-byte character. In Compiler::char_class, the branch for "-" asks of out_[len_ - 1] only whether it is a digit or a letter. A Shift-JIS trail byte can lie anywhere from 0x40 to 0x7E, so the second half of a character just copied by the is_double_at branch can pass as a letter. In Compiler::escape, the loop that copies the reference text compares every byte with the brackets, although 0x5B and 0x5D, which are "[" and "]", are also valid trail bytes.

Take the set "[", 0x83 0x41, "-", 0x83 0x93, "]". Today 0x41 is taken for "A", so a range opens with the raw byte 0x83 as its upper bound. That leaves 0x93 on its own, and it then pairs with the closing "]" because 0x5D is a valid trail byte, so the set loses its end. With the new condition, "-" does not open a range there and becomes an ordinary member, and 0x83 0x93 is copied as a pair. This is already what happens after a character such as 0x82 0xA0, whose trail byte is not a letter. For the reference, take \0( followed by 0x81 0x5B, ")" and "x". Today 0x5B raises depth to 2, ")" only lowers it to 1, and "x" is copied into the reference, so k is 5. With pairs copied whole, ")" closes the group, k is 4 and "x" stays in the pattern.

For the set, I record the output position where the last double-byte member ends and refuse a range when len_ still equals it. Any later member moves len_ on, so the mark needs no reset. Testing whether the byte before out_[len_ - 1] is a lead byte would be weaker, because single bytes written by escapes could look like a pair. I also don't want to give a range between two double-byte characters a meaning of its own, since that would be a new feature. Ranges that start from a single-byte letter or digit keep their present handling, including the raw upper bound.

In the reference loop, the pair test has to run before p advances, and k must count both bytes, since it measures the copied text. The code that later expands the reference probably scans the same brackets, so I still have to check that it treats pairs the same way. Tests should pin down both examples, a reference containing 0x83 0x5D, which today closes too early, and a set where a single-byte range such as "a-c" follows a double-byte member and must still expand.

@@ -108,14 +108,19 @@
     int len_pos = len_;
     if (!emit(static_cast<unsigned char>(c - '0'))) return false;
     if (c == '0' && (at(p + 1) == '(' || at(p + 1) == '[')) {
-      // The bracketed reference text, copied raw up to the bracket that closes it.
+      // The bracketed reference text, copied raw up to the bracket that closes it. The second
+      // byte of a double-byte character may equal "[" or "]"; it is copied but never counted.
       int depth = 0;
       int k = 0;
       while (at(p + 1) != '\0') {
+        bool pair = is_double_at(p + 1);
         unsigned char b = at(++p);
         if (!emit(b)) return false;
         ++k;
-        if (b == '(' || b == '[') {
+        if (pair) {
+          if (!emit(at(++p))) return false;
+          ++k;
+        } else if (b == '(' || b == '[') {
           ++depth;
         } else if (b == ')' || b == ']') {
           if (--depth == 0) break;
@@ -135,6 +140,7 @@
   if (negated) ++p;
   if (!emit(negated ? '_' : '[')) return false;
   int count_pos = len_;
+  int double_end = -1;  // output position just past the last double-byte member; -1 none
   if (!emit(0)) return false;
   for (;;) {
     ++p;
@@ -146,7 +152,9 @@
       if (!emit(static_cast<unsigned char>(v))) return false;
     } else if (is_double_at(p)) {
       if (!emit(c) || !emit(at(++p))) return false;
-    } else if (c == '-' && at(p + 1) != '\0' && len_ > count_pos + 1 &&
+      // Its second byte may look like a letter, but no range starts from it.
+      double_end = len_;
+    } else if (c == '-' && at(p + 1) != '\0' && len_ > count_pos + 1 && len_ != double_end &&
                (is_digit(out_[len_ - 1]) || is_alpha(out_[len_ - 1]))) {
       unsigned char b = out_[len_ - 1];
       unsigned char e = at(++p);  // the upper bound, taken raw whatever it is
